Copying a file or folder drops the extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. A move across file systems therefore loses them for good. Copies should carry them over, but a destination that cannot store them must not make the copy fail.

For a regular file, `copyEntry` checks the copied size and then applies the mode with `fchmod` and the dates with `futimens`. For a folder it does the same two calls once the children are copied. Neither branch touches extended attributes at that point, so a finished copy has the contents, mode and dates but no tags. For `copyItem` the source still has them. For `moveItem` across file systems the source is removed after the copy, so the loss is permanent, whereas a move on one file system is a rename and keeps them.

I add one helper, `copyUserAttributes`, that works on two open descriptors, because both branches already hold a source and a destination descriptor. It takes over names starting with `user.` and leaves other namespaces alone, since those hold things like access control and labels that belong to the system and often need privileges to set. I use fixed buffers of 65536 bytes, the Linux limit for both a value and a name list, instead of asking for the size first. That avoids a value growing between two calls. Errors are ignored on purpose: a card without attribute support should still receive the file, so returning a `failure` here would break copies that work today.

The order matters. The call has to come before `fchmod`, because setting a `user.` attribute needs write permission on the item. Take a file with mode 0444 and `user.xdg.tags` set to `holiday`. Today its copy has mode 0444 and no tag. With the call placed first, the copy is still writable when the tag is set, then becomes 0444, and ends up with `holiday`. Had the call come after `fchmod`, an ordinary user would get EACCES and the tag would vanish silently. A durable copy is also covered, since `fsync` runs after this point.

A test should copy a read-only tagged file and a tagged folder and compare the attribute values, including an empty value. It should skip itself where the temporary folder's file system rejects `user.` attributes. A source without attributes gives a list length of 0, and an unsupported source gives -1; in both cases the loop does not run and the copy proceeds as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +179,26 @@
     }
 }
 
+// Carries over the "user." extended attributes (tags, ratings, comments). Not
+// every file system can store them, so one that cannot be copied is left out
+// and the copy still counts. `out` must still be writable by its mode.
+void copyUserAttributes(int in, int out)
+{
+    constexpr size_t attributeSizeMax = 1 << 16; // the kernel's limit for a value and for the list of names
+    std::vector<char> names(attributeSizeMax);
+    std::vector<char> value(attributeSizeMax);
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names.data() + at;
+        at += ssize_t(qstrlen(name)) + 1;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), size_t(size), 0);
+    }
+}
+
 Status removeEntry(int folder, const QByteArray &name, const QString &path, bool makeWritable, bool &removedAnything);
 
 Status copyEntry(int fromFolder, const QByteArray &fromName, const QString &fromPath, int toFolder,
@@ -207,6 +228,7 @@
             return failure(errno, fromPath);
         if (outAfter.st_size < inAfter.st_size)
             return failure(EIO, fromPath);
+        copyUserAttributes(in.get(), out.get());
         if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
             return failure(errno, fromPath);
         if (durable && ::fsync(out.get()) != 0)
@@ -232,6 +254,7 @@
         for (const QByteArray &name : names)
             if (Status status = copyEntry(from.get(), name, childPath(fromPath, name), to.get(), name, durable))
                 return status;
+        copyUserAttributes(from.get(), to.get());
         if (::fchmod(to.get(), st.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0)
             return failure(errno, fromPath);
         if (durable && ::fsync(to.get()) != 0)
